The tests that feed an input script frame by frame check when a pointer event arrives and for which finger, but not where. A script whose touches land at the wrong point, or whose tap lifts somewhere other than where it pressed, would still pass. Cover the positions of down, move, up and tap as the pointer listener receives them, leaving the existing expectations as they are.

Runner installs a pointer listener that turns each PointerEvent into a log line made of the frame, the kind and the pointerId. The event's position is dropped at that point, so no comparison against the log can notice a wrong coordinate. For a script line such as "f:2 tap 100 200", the log holds "2 down 0" and then "3 up 0", and it would hold exactly the same if x and y were swapped or if the release went to the origin. The position is what the UI dispatcher uses to find its target, so this is a real hole in what the feed tests protect.

The tap release matters most here. For down, move and up, the script states the coordinates on the line itself. A tap has only one line, and its release comes a frame later, so InputScript has to remember the point in the meantime; its Release struct has a position member for this. While that release is pending, another finger can move, and a mix-up between the two would go unseen today.

I could append the coordinates to every log line, but then each existing expectation on the log would have to carry numbers that have nothing to do with finger ids or ordering. A second vector beside log would split one sequence of events into two that have to be read together. I prefer an optional withPositions argument on the Runner constructor, false by default and captured by the listener. A Runner built from the script text alone still logs "2 down 0", while one that asks for positions logs "2 down 0 100.000000 200.000000" for that same tap. The six decimals come from std::to_string on a float, which is enough for an exact comparison as long as the test coordinates are exactly representable.

The new test holds finger 0 down, moves it, and taps elsewhere in the same frame as the first move. In frame 3 the tap must lift at 100 200 with finger 1, although finger 0 moves to 70 60 in that frame. The header of InputScript says that releases of earlier taps are injected first, so the up of finger 1 comes before that move. A last tap in frame 6, after finger 0 has gone up in frame 4, checks that a reused finger id brings its own coordinates and not the old ones. Every point has a different x and y, so a swap shows up, and 45.5 makes sure that a fraction survives.

I lift finger 0 at the point of its last move, because how Input treats an up at a new point is a separate question that this test should not settle. The test also checks finished() after frame 7, so the expected log is known to cover the whole script, including the release of the last tap. App events have no position, so their handler needs no change.

@@ -131,10 +131,13 @@
 
 // A script fed frame by frame into an Input, as the frame loop does.
 struct Runner {
-  explicit Runner(const char* text) : script(InputScript::Parse(text).value()) {
-    input.SetPointerListener([this](const PointerEvent& e) {
+  // withPositions adds " X Y" to the log line of each pointer event.
+  explicit Runner(const char* text, bool withPositions = false) : script(InputScript::Parse(text).value()) {
+    input.SetPointerListener([this, withPositions](const PointerEvent& e) {
       const char* kinds[] = {"down", "move", "up", "cancel"};
-      log.push_back(std::to_string(frame) + " " + kinds[static_cast<int>(e.kind)] + " " + std::to_string(e.pointerId));
+      std::string s = std::to_string(frame) + " " + kinds[static_cast<int>(e.kind)] + " " + std::to_string(e.pointerId);
+      if (withPositions) s += " " + std::to_string(e.position.x) + " " + std::to_string(e.position.y);
+      log.push_back(s);
     });
     script.SetAppEventHandler([this](const ScriptAppEvent& e) {
       log.push_back(std::to_string(frame) + (e.kind == ScriptAppEvent::Kind::Quit ? " quit"
@@ -190,6 +193,30 @@
   EXPECT_TRUE(r.script.finished());
   EXPECT_EQ(r.log, (std::vector<std::string>{"1 focus off", "1 down 0", "2 down 1", "2 move 0", "3 up 1", "4 focus on",
                                              "4 up 0", "6 quit", "6 down 0", "7 up 0"}));
+}
+
+// A tap has one line for two events: it lifts where it pressed, whatever other fingers do meanwhile.
+TEST(InputScriptFeed, PointerEventsHappenWhereTheScriptSays) {
+  Runner r(
+      "f:1 down 0 10 20\n"
+      "f:2 move 0 30 45.5\n"
+      "f:2 tap 100 200\n"
+      "f:3 move 0 70 60\n"
+      "f:4 up 0 70 60\n"
+      "f:6 tap 3 4\n",
+      /*withPositions=*/true);
+  r.Run(7);
+  EXPECT_TRUE(r.script.finished());
+  EXPECT_EQ(r.log, (std::vector<std::string>{
+                       "1 down 0 10.000000 20.000000",
+                       "2 move 0 30.000000 45.500000",
+                       "2 down 1 100.000000 200.000000",
+                       "3 up 1 100.000000 200.000000",
+                       "3 move 0 70.000000 60.000000",
+                       "4 up 0 70.000000 60.000000",
+                       "6 down 0 3.000000 4.000000",
+                       "7 up 0 3.000000 4.000000",
+                   }));
 }
 
 TEST(InputScriptFeed, LateFeedCatchesUpInOrder) {
